Genre tags often list several genres, such as "Footwork / Schranz" or "Footwork, Schranz". When no built-in key matches, only the text before the first separator is considered. A user who has added Schranz as a custom style therefore still gets tracks filed under "Footwork", a style the game knows nothing about. When the first genre does not lead to one of the user's own styles, a later genre that equals a custom style's name or alias, ignoring case, should decide. Tags with a built-in match, and lists naming no custom style, should resolve as they do today.

normalize_genre first tries the GENRE_MAP keys against the whole lowered tag, exactly and then by substring. If neither pass answers, it looks for a slash and calls itself with the text before it, and does the same for a comma if there is no slash. Both branches return straight away, so whatever follows the separator is dropped. The user's map from _get_custom_genre_map is only read further down, and for a listed tag that means it only ever sees the first part.

For built-in styles this does little harm, because the substring pass has already searched the entire tag, later parts included. User styles get no such pass. That matters to the music scanner, which passes the file's genre tag to normalize_genre and estimates a tempo from a style. A custom style has its own row in STYLE_BPM, whereas a leftover such as "Footwork" falls back to the general 128..145 range.

Take a user map that holds only the style Schranz, and the tag "Footwork / Schranz". Today the slash is found at index 9, the function calls itself with "Footwork ", nothing matches, and the title-cased "Footwork" comes back. With the new lines, that same call still produces "Footwork", but is_custom_style finds no such value in the map. find_listed_style then receives " Schranz", strips and lowers it to "schranz", finds that key and returns "Schranz".

The simplest alternative is to run the existing custom loops on the whole key before splitting. I decide against it because those loops also accept a key found inside the tag, in map order. A tag whose first genre resolves to one user style today could then switch to another one that merely stands earlier in the map. Keeping the recursive call first, and returning its result whenever it is a user style, preserves those answers.

For later parts I accept only a key equal to the whole part. The existing second loop also accepts a user key that contains the tag, which is tolerable for a tag's main genre but too loose for every fragment of a list, since a short part like "UK" would claim any user style with those letters in its key. I lower the part without replacing "&", because _get_custom_genre_map builds its keys from lowered names and aliases and leaves "&" as the user wrote it. The suffixed forms in that map, such as "schranz music", count as keys too.

Splitting at the first slash or comma gives the same first part as the present two steps. For "Footwork, Juke / Schranz" the present code cuts at the slash, calls itself with "Footwork, Juke ", cuts at the comma and ends at "Footwork". The new code cuts at the comma directly and gets the same first part, then checks "juke" and "schranz" from left to right and returns "Schranz". With no user styles the result stays "Footwork", through value_or.

A trailing separator leaves an empty later part, which equals no key because blank names and blank aliases never enter the map. One limit remains: if the first part resolves to a built-in name that the user has also added as a style, is_custom_style accepts it and the later parts are not consulted. That is today's answer, so nothing gets worse. A listed tag now builds the custom map twice, once for the list and once in the recursive call. The parsed file itself is cached, so I accept that rather than pass the map through a second function.

A test should write a custom_styles.json with Schranz and an alias, then check that the name and the alias each win as a later part after a slash and after a comma, in mixed case. It should also pin that a first part matching a user style beats a later one, that "Footwork / Juke" still gives "Footwork", and that a list containing "techno" still gets its built-in style. The comment at the top of the file describes the matching order, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Maps free-form genre tags to the game's style names and keeps the tempo table each style draws
- * from. normalize_genre tries GENRE_MAP exactly, then by substring, then the part before a slash
- * or comma, then the user's names and aliases from _get_custom_genre_map, and finally a
+ * from. normalize_genre tries GENRE_MAP exactly, then by substring, then the user's names and
+ * aliases from _get_custom_genre_map. Of a tag that lists genres with slashes or commas, the first
+ * part is looked up there before the later ones. When nothing matches, the tag or its first part
+ * becomes a
  * title-cased tag. STYLE_BPM is one mutex-guarded StyleBpmTable seeded from the built-in rows;
  * user styles are added to it by set, and estimate_bpm reads from it. estimate_energy combines a
  * per-style base with tempo and random jitter.
@@ -199,6 +201,13 @@
     return false;
 }
 
+// Tells a style the user added from one that is only the tag's own text.
+bool is_custom_style(const std::vector<std::pair<std::string, std::string>>& map,
+                     std::string_view style) {
+    return std::any_of(map.begin(), map.end(),
+                       [&](const auto& row) { return row.second == style; });
+}
+
 // Inserts or overwrites a key; an overwritten key keeps its first place.
 void put(std::vector<std::pair<std::string, std::string>>& map, const std::string& key,
          const std::string& value) {
@@ -213,6 +222,22 @@
     map.emplace_back(key, value);
 }
 
+// The user style named by a slash or comma separated list, the leftmost one if there are several.
+std::optional<std::string> find_listed_style(
+    const std::vector<std::pair<std::string, std::string>>& map, std::string_view listed) {
+    // A part must equal a key as a whole. The map's keys keep "&" as the user wrote it, so the part
+    // is lowered but not respelled with "and".
+    size_t start = 0;
+    while (start <= listed.size()) {
+        const size_t end = std::min(listed.find_first_of("/,", start), listed.size());
+        const std::string part = utf8::to_lower(utf8::strip(listed.substr(start, end - start)));
+        for (const auto& [k, style] : map)
+            if (k == part) return style;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StyleBpmTable::StyleBpmTable() : rows_(builtin_bpm_rows()) {}
@@ -284,17 +309,19 @@
     for (const auto& [k, style] : GENRE_MAP)
         if (key.find(k) != std::string::npos) return std::string(style);
 
-    // This splits the raw tag, not the lowered key, and keeps only the part before the first slash
-    // or comma. The recursion strips that part again, so "Footwork / Juke" is retried as
-    // "Footwork".
-    if (size_t slash = raw.find('/'); slash != std::string::npos)
-        return normalize_genre(raw.substr(0, slash));
-    if (size_t comma = raw.find(','); comma != std::string::npos)
-        return normalize_genre(raw.substr(0, comma));
-
     // User styles are consulted only after every built-in match fails, so a tag containing a
     // built-in key such as "techno" never reaches them.
     const auto custom = _get_custom_genre_map();
+
+    // This splits the raw tag, not the lowered key, at the first slash or comma. The recursion
+    // strips the first part again, so "Footwork / Juke" is retried as "Footwork". Unless that gives
+    // a user style, a later part that names one decides.
+    if (const size_t cut = raw.find_first_of("/,"); cut != std::string::npos) {
+        const std::string first = normalize_genre(raw.substr(0, cut));
+        if (is_custom_style(custom, first)) return first;
+        return find_listed_style(custom, std::string_view(raw).substr(cut + 1)).value_or(first);
+    }
+
     for (const auto& [k, style] : custom)
         if (k == key) return style;
     for (const auto& [k, style] : custom)
